The fault tests check a refused spec only against faults that still hold their defaults, so a refusal that resets a field to its default goes unnoticed. They also have no cases for several faults given together. Someone combining faults on the simulator's command line needs the earlier ones to survive.

Please extend the tests so that each refused spec in the table is also shown to leave faults that are already set as they were. Add a refused pause whose first number is the bad one. Cover a few combinations as well, including a repeated fault, where the later value counts.

The table of FaultCase rows describes one spec at a time. The comment on its set field says that the text is empty for a refused spec because a refusal must leave every field at its default. That wording only makes sense if the spec is applied to a Faults that still holds its defaults, and this is where the check is weaker than it looks.

Starting from defaults, two different behaviours give the same result. A refusal that touches nothing leaves an empty text, and so does a refusal that writes the default back into a field. The check that Set(faults) equals c.set cannot tell them apart, although the second behaviour would discard a fault that was accepted earlier.

The difference matters because Apply() works on a Faults that may already hold something. It takes one name or name=value, and the form given for the command line is "--fault state-empty=12". The option can probably be repeated, so several specs would land in the same struct one after another. Nothing in the table's row format, with its single spec, can express that.

For refusals, I want a starting point where no field is at its default. EveryFieldSet() builds one by assigning the members directly, not by calling Apply(), so the starting state does not depend on the function under test. The numbers run from 21 to 35, and the lose argument is 36. They are distinct and far from the small numbers in the table, so a field that changes is easy to recognise in the failure text.

Take "cal-pause=5:x", which is refused. Under the present check the expected text is empty, and it would stay empty even if the refusal wrote 0 to cal_pause_at and 150 to cal_pause_ms, since those are the defaults. With the new check the text before the call contains "cal_pause_at=22 cal_pause_ms=23". The same faulty refusal would drop both entries, and the comparison with the earlier text would fail.

I run this second check inside the existing loop instead of keeping a separate list of bad specs. A row with an empty error has been accepted, so the loop moves on to the next row. Any other row is applied again to the filled Faults, where Apply() must return false and the text must equal the one taken beforehand. Refused rows added later then get the stronger check without extra work. I do not compare the message a second time, because the loop has just compared it for the same spec.

The pause rows include a bad second number but no bad first number. I add "cal-pause=x:40", which should be refused with the same usage message, cal-pause=K[:MS]. It is a useful partner to "cal-pause=5:x": here the 40 is valid by itself, and it must not reach cal_pause_ms when K cannot be read.

Combinations that are accepted need their own rows, because each has a list of specs and one expected text. TogetherCase holds a vector of specs, which is why <vector> is included. The test applies them in order to one Faults, expects every call to succeed, and compares the whole text once at the end. For "lose=GDES:12" followed by "cal-missing=3" the text is "cal_missing=3 lose=GDES 12", in the order Set() lists the fields and not the order of the specs. The error string is fresh for each spec, so the test assumes nothing about whether a successful call clears an old message.

Two rows deal with specs that write the same field. "state-empty=12" followed by "state-empty=7" must end as "state_empty=7", because there is only one integer to hold the count. "bad-check=3" followed by "bad-check-always=2" must end as "bad_check=2 bad_check_always=1", since both forms store the file number in bad_check. I leave out the reverse order, and also a pause with MS followed by one without, because nothing documented says whether the second spec should reset the flag or the pause length. A test should not settle that by accident.

The comments have to follow. The one in FaultCase should say that a refusal leaves every field as it was, which covers both starting points, and the opening comment should mention faults given with others. One upkeep cost remains: a field added to Faults later also has to be assigned in EveryFieldSet(), or a refusal that resets it would again go unnoticed. I state the purpose of that function in its comment for this reason. The implementation of Apply() still has to be checked against the stronger refusal rule, but the existing rows already require that a refused spec stores none of its value, so it probably validates before it writes.

@@ -1,11 +1,12 @@
-// The faults the simulator is told to show on its command line: what each sets, and the message
-// for one it does not understand.
+// The faults the simulator is told to show on its command line: what each sets, alone and with
+// others, and the message for one it does not understand, which leaves the others as they were.
 #include "faults.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -51,9 +52,35 @@
   return text;
 }
 
+// Faults with no field at its default, so that a field put back to its default shows in Set().
+Faults EveryFieldSet() {
+  Faults faults;
+  faults.silent = true;
+  faults.short_identity = true;
+  faults.bad_serial = "letter";
+  faults.cal_missing = 21;
+  faults.cal_pause_at = 22;
+  faults.cal_pause_ms = 23;
+  faults.state_empty = 24;
+  faults.state_long = 25;
+  faults.state_nul = 26;
+  faults.bad_check = 27;
+  faults.bad_check_always = true;
+  faults.wrong_request_after = 28;
+  faults.wrong_request_file = 29;
+  faults.abort_after = 30;
+  faults.silent_after = 31;
+  faults.garbage_after = 32;
+  faults.idn_ignored = 33;
+  faults.power_loss_in = 34;
+  faults.vanish_after = 35;
+  faults.lose = "GDES 36";
+  return faults;
+}
+
 struct FaultCase {
   const char* spec;
-  // Empty when the spec is refused, because a refusal must leave every field at its default.
+  // Empty when the spec is refused, because a refusal must leave every field as it was.
   const char* set;    // what Set() shows afterwards; "" when refused
   const char* error;  // "" when taken
 };
@@ -74,6 +101,7 @@
       {"cal-pause=5", "cal_pause_at=5", ""},
       {"cal-pause=5:40", "cal_pause_at=5 cal_pause_ms=40", ""},
       {"cal-pause=5:x", "", "fault \"cal-pause\" needs a value: cal-pause=K[:MS]"},
+      {"cal-pause=x:40", "", "fault \"cal-pause\" needs a value: cal-pause=K[:MS]"},
       {"state-empty=12", "state_empty=12", ""},
       {"state-200=7", "state_long=7", ""},
       {"state-nul=9", "state_nul=9", ""},
@@ -104,6 +132,39 @@
     EXPECT_EQ(error, c.error);
     // Checks every field at once, so a spec that also changed some other field would fail here.
     EXPECT_EQ(Set(faults), c.set);
+
+    if (*c.error == '\0') continue;
+    // A refusal must not put back to its default what an earlier fault has set.
+    Faults held = EveryFieldSet();
+    const std::string before = Set(held);
+    EXPECT_FALSE(held.Apply(c.spec, error));
+    EXPECT_EQ(Set(held), before);
+  }
+}
+
+struct TogetherCase {
+  std::vector<std::string> specs;  // applied in this order to one Faults
+  const char* set;                 // what Set() shows after the last of them
+};
+
+// Where two specs write the same field, the later one counts.
+TEST(FaultsTest, FaultsGivenTogetherAreAllKept) {
+  const TogetherCase cases[] = {
+      {{"silent", "short-identity"}, "silent=1 short_identity=1"},
+      {{"lose=GDES:12", "cal-missing=3"}, "cal_missing=3 lose=GDES 12"},
+      {{"cal-pause=5:40", "state-nul=9", "abort=0"},
+       "cal_pause_at=5 cal_pause_ms=40 state_nul=9 abort_after=0"},
+      {{"state-empty=12", "state-empty=7"}, "state_empty=7"},
+      {{"bad-check=3", "bad-check-always=2"}, "bad_check=2 bad_check_always=1"},
+  };
+  for (const TogetherCase& c : cases) {
+    SCOPED_TRACE(c.set);
+    Faults faults;
+    for (const std::string& spec : c.specs) {
+      std::string error;
+      EXPECT_TRUE(faults.Apply(spec, error)) << spec << ": " << error;
+    }
+    EXPECT_EQ(Set(faults), c.set);
   }
 }
 
